The tests check the rounding to significant digits only through the text that EngFormat prints. That text holds at most five mantissa characters and drops trailing zeros, so it can look right while the rounded number behind it is wrong. Please have the tests check the result of RoundToSignificantDigits itself: for the values in the prefix table, for the values just around a prefix boundary, and for one value at digit counts from 1 up to 17, with both signs. The plots choose their prefix from this number, so a fault in it should show up directly.

EngFormat makes two decisions that the reader of a label sees as one: it rounds the value to the requested significant digits, and then it picks the SI prefix for the rounded number. The header declares RoundToSignificantDigits for the first step and describes it as the number a prefix must be chosen for. The checks in the prefix table compare only the finished text, and the file comment lists EngFormat and four grid helpers as what is covered. The rounding step therefore has a public function of its own but no check of its own.

The text is a weak witness for that step. The row with 12345678.0 at five digits shows this best. Rounded to five digits the value is 12346000, whose mantissa is 12.346, and cutting it to five characters gives "12.34M". If the rounding were skipped altogether, the mantissa would be 12.345678, and the cut would again give "12.34M". The present check passes in both situations, so it says nothing about whether the rounding took place.

The row with 123.456 at six digits has the same blind spot. Its text is "123.4", and rounding to five digits instead of six would give 123.46, which is also cut to "123.4". Any digit count above what five characters can hold is hidden in this way. The header allows counts from 1 to 17, so a large part of the documented range is out of reach for a check that reads only the text.

I want each row of the prefix table to state the rounded number next to the text. A new field, rounded, sits between digits and text, and the loop compares it with RoundToSignificantDigits for the same value and count. For 12345678.0 the row then expects 12346000.0 as the number and "12.34M" as the text. A function that returned the value unrounded would now fail on the number, although the text would still match.

A separate table with the same inputs would also work, but the two lists could drift apart, and the contrast between number and text would be lost. Side by side, a row such as 1234.5678 at four digits reads naturally: 1235.0 is the number and "1.235k" is how it is shown. Most other rows round to themselves, which is worth stating too, because rounding must not disturb a value that already fits its digit count. The quotient of -56.0 and 48000.0 is an exception, and four digits turn it into -0.001167.

The boundary test deserves the same treatment, because it exists to show that rounding comes before the choice of prefix. Today it expects 999.96 at four digits to read "1k". I add the cause next to that effect: the same input must round to 1000.0, while 999.94 must stay at 999.9. The values 0.00099999, 999999999.7 and -999.96 get the same pairing, with 0.001, 1e9 and -1000.0. If one of these texts ever breaks, the numbers tell whether the rounding or the prefix choice is at fault.

Neither of those tests goes beyond six digits, so I also want one value at growing digit counts. I choose 98765.4321 because its digits are all different and none of the chosen counts lands on a tie, where the result would depend on how the decimal text breaks it. One digit gives 100000.0, which checks a carry into the next decade. Two digits give 99000.0, five give 98765.0 and six give 98765.4. Nine digits already hold the whole value, and 17, the upper end of the range, must give it back.

Two properties fit into the same loop at little cost. The negated value must round to the negated result, since a sign should not shift the magnitude. Rounding a result again at the same count must also leave it alone, because it already has no more digits than requested. That second check would catch an implementation that scales by a power of ten and slips to a neighbouring digit on a number that is already round.

I compare with EXPECT_DOUBLE_EQ instead of exact equality. The header speaks of the value as its decimal text shows it, so the result is probably the double nearest to that decimal, but the tests need not insist on the last bit. The tolerance of a few units in the last place is far smaller than one step at the digit counts where rounding changes the value, so no real rounding error can hide in it. For 17 digits it still demands the original value to within that tolerance.

I leave zero, infinities and NaN out of the new checks. The header promises that EngFormat prints "0" for values that are not finite, but it promises nothing about what RoundToSignificantDigits returns for them, and a test should not invent such a contract. The comments have to keep up as well: the file comment should name the function now covered, and the remark about cutting the mantissa should say that the text can show less than the rounded number. The existing text expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks EngFormat, which writes a number with an SI prefix from f to G and a given count of
- * significant digits, and four helpers that snap a value to tidy grid steps. Rounding to the
- * digits happens before the prefix is chosen, and tiny or non-finite values print as "0".
+ * significant digits, RoundToSignificantDigits, which gives the number that the prefix is chosen
+ * for, and four helpers that snap a value to tidy grid steps. Rounding to the digits happens
+ * before the prefix is chosen, and tiny or non-finite values print as "0".
  */
 #include "common/EngineeringFormat.h"
 
@@ -17,28 +18,32 @@
   struct Case {
     double value;
     int digits;
+    double rounded;
     const char* text;
   };
   // No prefix exists above G, so 1e12 reads "1000G". Trailing zeros are dropped, as 1.5e9 at three
   // digits gives "1.5G".
   const Case cases[] = {
-      {1234.5678, 4, "1.235k"},
-      {-0.0047, 3, "-4.7m"},
-      {1.5e9, 3, "1.5G"},
-      {1e12, 4, "1000G"},
-      {0.5, 1, "500m"},
-      {1.0, 4, "1"},
-      {2.2e-6, 2, "2.2u"},
-      {4.7e-9, 2, "4.7n"},
-      {33e-12, 2, "33p"},
-      {2e-15, 3, "2f"},
-      {20000.0, 5, "20k"},
-      {-56.0 / 48000.0, 4, "-1.167m"},
-      // The mantissa is cut to five characters, not rounded again.
-      {12345678.0, 5, "12.34M"},
-      {123.456, 6, "123.4"},
+      {1234.5678, 4, 1235.0, "1.235k"},
+      {-0.0047, 3, -0.0047, "-4.7m"},
+      {1.5e9, 3, 1.5e9, "1.5G"},
+      {1e12, 4, 1e12, "1000G"},
+      {0.5, 1, 0.5, "500m"},
+      {1.0, 4, 1.0, "1"},
+      {2.2e-6, 2, 2.2e-6, "2.2u"},
+      {4.7e-9, 2, 4.7e-9, "4.7n"},
+      {33e-12, 2, 33e-12, "33p"},
+      {2e-15, 3, 2e-15, "2f"},
+      {20000.0, 5, 20000.0, "20k"},
+      {-56.0 / 48000.0, 4, -0.001167, "-1.167m"},
+      // The mantissa is cut to five characters, not rounded again, so the text can show less than
+      // the rounded number.
+      {12345678.0, 5, 12346000.0, "12.34M"},
+      {123.456, 6, 123.456, "123.4"},
   };
   for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToSignificantDigits(c.value, c.digits), c.rounded)
+        << c.value << " at " << c.digits;
     EXPECT_EQ(EngFormat(c.value, c.digits), c.text) << c.value << " at " << c.digits;
   }
 }
@@ -51,6 +56,12 @@
   EXPECT_EQ(EngFormat(0.00099999, 3), "1m");
   EXPECT_EQ(EngFormat(999999999.7, 4), "1G");
   EXPECT_EQ(EngFormat(-999.96, 4), "-1k");
+
+  EXPECT_DOUBLE_EQ(RoundToSignificantDigits(999.96, 4), 1000.0);
+  EXPECT_DOUBLE_EQ(RoundToSignificantDigits(999.94, 4), 999.9);
+  EXPECT_DOUBLE_EQ(RoundToSignificantDigits(0.00099999, 3), 0.001);
+  EXPECT_DOUBLE_EQ(RoundToSignificantDigits(999999999.7, 4), 1e9);
+  EXPECT_DOUBLE_EQ(RoundToSignificantDigits(-999.96, 4), -1000.0);
 }
 
 // The cutoff lies between 1e-15, which reads "0", and 2e-15, which reads "2f" in the first test.
@@ -59,6 +70,26 @@
        {0.0, -0.0, 1e-16, -1e-15, 1e-15, std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(EngFormat(value, 4), "0") << value;
+  }
+}
+
+// The text of EngFormat is too short to show the higher digit counts, so they are checked on the
+// number. One digit carries into the next decade, and 17 digits give the value back.
+TEST(EngineeringFormatTest, RoundsOneValueToGrowingDigitCounts) {
+  struct Case {
+    int digits;
+    double rounded;
+  };
+  const double value = 98765.4321;
+  const Case cases[] = {
+      {1, 100000.0}, {2, 99000.0}, {3, 98800.0},    {4, 98770.0},
+      {5, 98765.0},  {6, 98765.4}, {9, 98765.4321}, {17, 98765.4321},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToSignificantDigits(value, c.digits), c.rounded) << c.digits;
+    EXPECT_DOUBLE_EQ(RoundToSignificantDigits(-value, c.digits), -c.rounded) << c.digits;
+    // Rounding again at the same count changes nothing.
+    EXPECT_DOUBLE_EQ(RoundToSignificantDigits(c.rounded, c.digits), c.rounded) << c.digits;
   }
 }
 
